The CHIRP CSV code accepts and writes lists separated by tabs or semicolons as well as commas, but the tests never use a semicolon as the separator. Tabs are barely better off: the column rules are checked with commas alone. A fault in semicolon handling would therefore go unnoticed. Please extend the tests so that the column rules, the export round trip and the missing Location error are checked with tabs and semicolons too. A quoted field that contains the file's own separator should also be covered on import, and for semicolons on export. Existing checks must stay.

The import is documented to take CHIRP's CSV with commas, tabs or semicolons and to pick the separator from the header line. The export takes the separator as an argument, with a comma as the default. The export test exports the full channel list once with the default and once with a tab, and it reads only the tab version back into a fresh image. A semicolon is not tried there. That is a real gap, because a broken semicolon case would pass these checks unnoticed.

The column rules have a similar gap. Each rule case builds one text, imports it and ends by comparing the joined issues with the expected string. That text uses commas, so the rules are pinned for one separator only. I want to show that the separator affects neither the stored channels nor the report. The cheapest way is to import the same text again with another separator and compare the outcomes.

For that I need two small things at the top: an array `kOtherSeparators` with the tab and the semicolon, and a function `Separated` that replaces every comma in a text. I leave the comma out of the array because the present checks already use it. Writing separate semicolon texts by hand would be the alternative, but that would duplicate long rows, and the copies could drift apart. With the replacement, the comma text stays the single source.

In the rule test I could wrap the whole loop body in a loop over separators. That would re-indent everything and run the same field checks again on a result that should be identical. Instead I add a loop at the end of each case. It imports the converted text into a fresh erased image, requires `ok`, and compares the entire image with the one the comma text produced. It then joins the issues in the same "Column: action" form and compares them with the case's expected string. The comma result is already checked against the case, so an equal image carries those field checks over.

The image comparison goes through a plain boolean, since printing two arrays of 0x10000 bytes on a failure helps nobody. A trace naming the tab or the semicolon says which separator broke. The importer probably does nothing that depends on time or on earlier calls, so two fresh images filled from the same list should match in every byte. The cost is two more imports of a one-row file per case, which is small.

In the export test, the tab block becomes the body of a loop over `kOtherSeparators`. The export, the exact import and the comparison of 32 bytes per channel stay as they are for the tab and now run for the semicolon as well. I also compare `ChirpCsvHeader(separator)` with the converted header. The expected text relies on no field holding a comma or a quote, as the present comment says. It also relies on no field holding the new separator, so the comment has to say that too.

Quoting needs its own check, because the round trip contains no field that requires it. At present a comma export of channel 2 must contain `2,"A,""B",146.940000,`. I then set the name to `A;B` and export with a semicolon, which must give `2;"A;B";146.940000;`. If the exporter quoted only for commas, the output would be `2;A;B;146.940000;`, and every later column would shift by one. I do not assert how a comma export writes the name `A;B`, since this check concerns the file's own separator.

The import direction gets a new test. Its semicolon text holds the row `7;"a;b";AB;145.500000` under the columns Location, Comment, Name and Frequency. Read correctly, channel 7 has the name `AB` and the receive frequency 14550000. If the quoted semicolon split the field, Frequency would read `AB` instead, and the row could not be taken. I put the separator in Comment rather than in Name because the radio may not be able to show a semicolon, and then the name would say little about the parsing. Whether a filled Comment is reported still has to be checked, so the test makes no claim about issues.

The table of unreadable files has a comma header `Name,Frequency` that must fail for lack of a Location column. I add the same file with a tab and with a semicolon. These pin the detection with only one separator in the header. If the semicolon were not recognised, `Name;Frequency` would be a single unknown column, so the error would presumably be about Frequency and not about Location. The image must also stay unchanged in those cases, as the table's loop probably already checks.

Nothing outside the tests has to change, and the present expectations keep their values. The new ones follow from the documented separator rule and from the comma results. If one of them fails, it points to an importer or exporter that treats one separator differently from the others.

@@ -33,6 +33,17 @@
     auto image = std::make_unique<RadioImage>();
     image->fill(0xFF);
     return image;
+}
+
+// An import takes its separator from the header line. The cases are written with commas, and these
+// are the other separators it accepts.
+const char kOtherSeparators[] = {'\t', ';'};
+
+// The same list with another separator. Every comma is replaced, one inside quotes included.
+QByteArray Separated(QByteArray text, char separator)
+{
+    text.replace(',', separator);
+    return text;
 }
 
 // The record's fields by short name, as the cases below give them.
@@ -208,6 +219,18 @@
             EXPECT_EQ(issue.value, row[columns.indexOf(issue.column)].trimmed());
         }
         EXPECT_EQ(issues.join(u'|'), QString::fromUtf8(c.issues));
+        // The same row with another separator must give the same image and the same report.
+        for (const char separator : kOtherSeparators) {
+            SCOPED_TRACE(separator == '\t' ? "tab" : "semicolon");
+            auto other = ErasedImage();
+            const CsvImportResult again = ImportChirpCsv(Separated(text, separator), BandTable::factory(), *other, {});
+            ASSERT_TRUE(again.ok) << again.error.toStdString();
+            EXPECT_TRUE(*other == *image);
+            QStringList otherIssues;
+            for (const CsvIssue& issue : again.issues)
+                otherIssues << issue.column + QStringLiteral(": ") + issue.action;
+            EXPECT_EQ(otherIssues.join(u'|'), QString::fromUtf8(c.issues));
+        }
     }
 }
 
@@ -244,24 +267,45 @@
     // Row 5, "off" with offset 7.600000, must come back unchanged even though it has no transmit
     // frequency stored.
     EXPECT_EQ(ExportChirpCsv(*source, channels), csv);
-    const QByteArray tabs = ExportChirpCsv(*source, channels, '\t');
-    // Replacing every comma with a tab works only because no field in csv holds a comma or a
-    // quote. The tab-separated export must then import just as exactly.
-    EXPECT_EQ(tabs, QByteArray(csv).replace(',', '\t'));
-    auto target = ErasedImage();
-    EXPECT_TRUE(ImportChirpCsv(tabs, bands, *target, {}).exact());
-    // The 32 raw bytes of each listed channel are compared, the empty channel 9 included, so the
-    // round trip is checked below the level of the field accessors.
-    for (int n : channels)
-        EXPECT_EQ(std::vector(ChannelAt(*source, n).bytes(), ChannelAt(*source, n).bytes() + 32),
-                  std::vector(ChannelAt(*target, n).bytes(), ChannelAt(*target, n).bytes() + 32))
-            << "channel " << n;
+    for (const char separator : kOtherSeparators) {
+        SCOPED_TRACE(separator == '\t' ? "tab" : "semicolon");
+        EXPECT_EQ(ChirpCsvHeader(separator), QString::fromLatin1(Separated(kHeader, separator)));
+        const QByteArray separated = ExportChirpCsv(*source, channels, separator);
+        // Replacing every comma works only because no field in csv holds a comma, a quote or the
+        // new separator. The separated export must then import just as exactly.
+        EXPECT_EQ(separated, Separated(csv, separator));
+        auto target = ErasedImage();
+        EXPECT_TRUE(ImportChirpCsv(separated, bands, *target, {}).exact());
+        // The 32 raw bytes of each listed channel are compared, the empty channel 9 included, so
+        // the round trip is checked below the level of the field accessors.
+        for (int n : channels)
+            EXPECT_EQ(std::vector(ChannelAt(*source, n).bytes(), ChannelAt(*source, n).bytes() + 32),
+                      std::vector(ChannelAt(*target, n).bytes(), ChannelAt(*target, n).bytes() + 32))
+                << "channel " << n;
+    }
 
     // A field holding the separator or a quote is quoted as Python's csv writer quotes it.
     ChannelAt(*source, 2).setName(QStringLiteral("A,\"B"));
     // Here the name contains both the separator and a quote. The field is wrapped in quotes, and
     // the inner quote is doubled.
     EXPECT_TRUE(ExportChirpCsv(*source, {2}).contains("\r\n2,\"A,\"\"B\",146.940000,"));
+    // In a semicolon-separated export it is the semicolon that needs the quotes.
+    ChannelAt(*source, 2).setName(QStringLiteral("A;B"));
+    EXPECT_TRUE(ExportChirpCsv(*source, {2}, ';').contains("\r\n2;\"A;B\";146.940000;"));
+}
+
+// The quoted Comment holds the file's own separator. If that ended the field, Name and Frequency
+// would each read the cell before their own.
+TEST(ChirpCsvImport, AQuotedFieldMayHoldTheSeparatorOfItsFile)
+{
+    const QByteArray csv = "Location,Comment,Name,Frequency\r\n7,\"a,b\",AB,145.500000\r\n";
+    for (const char separator : kOtherSeparators) {
+        SCOPED_TRACE(separator == '\t' ? "tab" : "semicolon");
+        auto image = ErasedImage();
+        EXPECT_EQ(ImportChirpCsv(Separated(csv, separator), BandTable::factory(), *image, {}).taken, 1);
+        EXPECT_EQ(ChannelAt(*image, 7).name(), u"AB");
+        EXPECT_EQ(ChannelAt(*image, 7).rx(), 14550000u);
+    }
 }
 
 // "MURS 1" is exactly six characters and keeps its inner blank. "Green Dot" and "Guard Emerg" end
@@ -469,6 +513,8 @@
         {"Location,Name\r\n1,A\r\n", 0, "The file has no Frequency column: it is not a CHIRP channel list."},
         {"# nothing but a comment\r\n", 0, "The file has no Frequency column: it is not a CHIRP channel list."},
         {"Name,Frequency\r\nA,145.0\r\n", 0, "The file has no Location column: give the channel for its first row."},
+        {"Name\tFrequency\r\nA\t145.0\r\n", 0, "The file has no Location column: give the channel for its first row."},
+        {"Name;Frequency\r\nA;145.0\r\n", 0, "The file has no Location column: give the channel for its first row."},
         {"Location,Frequency\r\n1,145.0\r\n", 801, "The first channel must be 1 to 800."},
     };
     for (const auto& c : cases) {
